In runClientApplication, the code for a start that has to give way sits in the middle of the normal launch sequence. Whether another copy is already showing its window is decided there for the exit status, and a second time in tellWhyNotStarted for the message. The handling of later starts is also spelled out inline. Please simplify this so that a start that gives way is handled in one place, that question is decided once, and the launch sequence reads as a sequence. Messages, exit statuses, the told-once rule at login and the order of steps must stay as they are.

runClientApplication has two jobs that pull against each other. It carries the launch sequence of the one running copy, and in the middle of it, as a block under the claim check, it carries the ending of a start that may not run. That ending has four steps: tell the user why, end the launcher's feedback, flush standard error for at most 200 milliseconds, and return a status. A reader who wants to follow the launch has to step over that block, and a reader who wants to know how a start gives way has to read two functions.

The two functions also share a decision. tellWhyNotStarted begins by returning when the claim is ShownOther, because there is nothing to explain then. A few steps later the caller compares the same claim with ShownOther again to choose between status 0 and status 1. Both comparisons ask whether another copy has taken over, and someone who adds a Claim value has to remember to look in both places.

The guard in tellWhyNotStarted is harder to read than it needs to be. It is a negative condition, an or whose second half contains a negated call, and that call is not a plain query: firstTimeToTell keeps a file beside the settings, so asking it probably records the refusal as told. The short circuit therefore matters. The mark may be consulted only when the claim is not ShownOther and the start came from login. A function called tellWhyNotStarted should tell, and whether to tell belongs with the rest of the giving way.

I put the whole ending into one function in the anonymous namespace, giveWay, which returns the exit status. It computes shownOther once and uses it for the message and for the status. The condition becomes positive: tell when the claim is not ShownOther and the start is either not from login or the first to be told. This is the exact negation of the old guard, with the same evaluation order. tellWhyNotStarted loses its startedAtLogin parameter and keeps only the wording for the two remaining claims.

Take a start from the desktop's menu while another copy runs and answers, so the claim is ShownOther and startedAtLogin is false. Today tellWhyNotStarted returns at its first comparison, the feedback ends, standard error is flushed, and the second comparison yields 0. With giveWay, shownOther is true, so neither firstTimeToTell nor tellWhyNotStarted is called, the same two steps follow, and the result is 0.

Now take a start at login that is Refused although the user has been told before, so firstTimeToTell answers false. The old guard evaluates its first half as false and its second half as true, returns without a message, and the caller returns 1. The new condition has a true first half, then a false startedAtLogin alternative and a false answer from the mark, so there is no message and the status is again 1. If the mark had answered true, both forms would show the "Did not start" message and still return 1.

I considered moving this into SingleInstance, which already knows the claim and the reason. That would give a class about the lock and the bus name the additional work of showing messages, flushing standard error and choosing exit statuses, and it would need a change to its interface. The ending is application policy, so it stays beside runClientApplication. I also leave the choice of the stopIt text alone: it is a single conditional, used once, and splitting it out would only move it.

The connection to anotherStartRequested is the other detour in the sequence. Its lambda prepares the window for the later launch, opens the preferences and ends that launch's feedback, which is one complete idea. I give it a name, showWindowForLaterStarts, and call it where the connect call stands now, directly after the delegate is constructed and before applicationDidFinishLaunching. Keeping that position matters, because a request that arrives during the launch must find the handler already connected.

One point needs care in that move. The lambda captures delegate by reference, and in the new function delegate is itself a reference parameter. Capturing a reference this way refers to the object it is bound to, not to the parameter, so the handler stays valid after the function returns. The AppDelegate lives in runClientApplication, and it is also the context object of the connection, so the handler is disconnected if the delegate goes away first.

The qualified name SingleInstance::Claim would now appear in two signatures and three comparisons, so I add a file-local alias, Claim. It lives in the anonymous namespace and changes no other file. The signature of runClientApplication is untouched, so the installed program, which passes its launch, and the demo, which passes only an afterLaunch function, call it as before.

A test should pin down the giving way, which can run in process because runClientApplication returns in that case. It should expect 0 and no message for ShownOther, and 1 for Refused and Unanswered. For starts at login it should check that a second refusal in a row gives no message, and that a ShownOther claim leaves the mark unset, so that the next refusal is still told. That last case is the one a careless reordering of the condition would break. For a later start, a test should check that anotherStartRequested brings up the preferences window after showWindowForLaterStarts has returned.

@@ -17,17 +17,16 @@
 
 namespace {
 
+using Claim = SingleInstance::Claim;
+
 // Marks a start at login that was refused: told once, not at every login while the other
 // updater runs.
 const auto refusedAtLoginMark = QStringLiteral(".refused-start-told");
 
-void tellWhyNotStarted(const SingleInstance& instance, SingleInstance::Claim claim,
-                       bool startedAtLogin) {
-    if (claim == SingleInstance::Claim::ShownOther ||
-        (startedAtLogin && !firstTimeToTell(refusedAtLoginMark)))
-        return;
+// For a claim that was refused or got no answer.
+void tellWhyNotStarted(const SingleInstance& instance, Claim claim) {
     // The window title adds the program's name.
-    if (claim == SingleInstance::Claim::Unanswered)
+    if (claim == Claim::Unanswered)
         return tellBeforeEnding(QApplication::tr("Does not answer"),
                                 instance.reason() +
                                     QApplication::tr("\nWait a moment and start it again. If it "
@@ -39,6 +38,29 @@
                                "user unit).")
             : QApplication::tr("\nTo use this program with these settings, end that one first.");
     tellBeforeEnding(QApplication::tr("Did not start"), instance.reason() + stopIt);
+}
+
+// Winds up a start that is not to run, and returns the status to end with: 0 when another
+// copy runs, which shows its window instead, else 1, with the user told why.
+int giveWay(const SingleInstance& instance, Claim claim, bool startedAtLogin,
+            const LaunchActivation& launch) {
+    const bool shownOther = claim == Claim::ShownOther;
+    // The mark is asked last: it is for starts at login that have something to tell.
+    if (!shownOther && (!startedAtLogin || firstTimeToTell(refusedAtLoginMark)))
+        tellWhyNotStarted(instance, claim);
+    LaunchFeedback::end(launch); // its window, if any, comes forward from the running copy
+    StandardErrorWriter::flush(std::chrono::milliseconds(200));
+    return shownOther ? 0 : 1;
+}
+
+// A later start gives way to this copy, whose window comes forward on that launch's behalf.
+void showWindowForLaterStarts(const SingleInstance& instance, AppDelegate& delegate) {
+    QObject::connect(&instance, &SingleInstance::anotherStartRequested, &delegate,
+                     [&delegate](const LaunchActivation& later) {
+                         LaunchFeedback::prepare(*delegate.window(), later);
+                         delegate.menuPreferencesClick();
+                         LaunchFeedback::end(later);
+                     });
 }
 
 } // namespace
@@ -54,13 +76,8 @@
     wakeWorkerOnSignals();
     const bool startedAtLogin = QApplication::arguments().contains(startedAtLoginOption);
     SingleInstance instance(launch);
-    if (const auto claim = instance.claim(startedAtLogin); claim != SingleInstance::Claim::Run) {
-        tellWhyNotStarted(instance, claim, startedAtLogin);
-        LaunchFeedback::end(launch); // its window, if any, comes forward from the running copy
-        StandardErrorWriter::flush(std::chrono::milliseconds(200));
-        // The running copy shows its window instead.
-        return claim == SingleInstance::Claim::ShownOther ? 0 : 1;
-    }
+    if (const auto claim = instance.claim(startedAtLogin); claim != Claim::Run)
+        return giveWay(instance, claim, startedAtLogin, launch);
     forgetTold(refusedAtLoginMark);
     UserDefaults::makeStorePrivate(); // older versions left it readable by everyone
 
@@ -68,12 +85,7 @@
     quitOnTerminationSignals();
     PasswordKeyrings::install(std::make_shared<KeychainKeyring>());
     AppDelegate delegate;
-    QObject::connect(&instance, &SingleInstance::anotherStartRequested, &delegate,
-                     [&delegate](const LaunchActivation& later) {
-                         LaunchFeedback::prepare(*delegate.window(), later);
-                         delegate.menuPreferencesClick();
-                         LaunchFeedback::end(later);
-                     });
+    showWindowForLaterStarts(instance, delegate);
     delegate.applicationDidFinishLaunching(startedAtLogin);
     if (!delegate.window()->isVisible()) // a window that shows ends it by itself
         LaunchFeedback::end(launch);
